TUpDown repeats parts of its position handling. Moving the position and then showing it in the edit is spelled out separately for range changes, for SetPosition and for steps. The key handling tests for the Up key twice and works out the step direction itself, although StepUp and StepDown exist. Reading a typed number returns a success flag plus an output argument, so both callers must declare a dummy value first. Please state each of these rules once and make the number reading simpler to follow. Positions, edit text, signals and key handling must stay exactly as they are.

The rule that a new position is stored and then shown in the edit is written out three times. SetRange calls storePosition and writeAssociate when the range moves the position, SetPosition calls the same pair, and step calls it again after computing its sum. Each copy is correct today. The cost is that the order of the two calls matters and is stated in three places, so a later adjustment to how a position is shown has to be made three times.

SetPosition is the natural home for that pair. It already clamps its argument with clampToRange, stores the result and writes the edit, and it is public and not virtual, so calling it from inside the class has no hidden effects. The header also promises that SetPosition always writes the value into the edit, even when the position does not change. That is exactly what step does today by calling writeAssociate unconditionally.

SetRange needs slightly more care, because it rewrites the edit only when the new range moves the position. I keep that condition and compare clampToRange(m_position) with m_position before doing anything. If they differ, SetPosition(m_position) does the clamping, storing and writing. Calling SetPosition without the condition would be shorter, but it would overwrite an empty or half-typed edit whenever a form adjusts a bound, and the header says the write happens when the range moves the position.

Take position 7 and a call to SetRange(1, 3). Today pulled becomes 3, which differs from 7, so storePosition(3) runs and writeAssociate shows the result. Afterwards clampToRange(7) gives 3, the condition holds, and SetPosition(7) clamps to 3, stores it and writes it. With SetRange(1, 100) and position 7 the clamped value is 7 in both versions, and the edit is left alone.

The step function cannot simply hand its raw sum to SetPosition, because SetPosition takes an int. With position 100 and an increment of 2147483647, the sum is 2147483747, which does not fit in 32 bits. So the qint64 arithmetic stays, clampToRange brings the sum into the range first, and only then does the int go to SetPosition. The second clamp inside SetPosition has nothing left to do, since the value is already in the range. I extend the comment to say why the clamp comes first, because otherwise it looks redundant.

I considered moving writeAssociate into storePosition instead, which would also remove the repeated pair. That would be wrong for typing. associateEdited calls storePosition on its own, and its comment explains why: with range 0..100, typing "150" sets the position to 100 but leaves "150" in the edit. Writing from storePosition would replace the text while the user is still typing. So storePosition and writeAssociate remain separate, and associateEdited keeps calling only the first.

Another option is a new private member taking a qint64, which step, SetRange and SetPosition would all use. It would avoid the double clamp, but it needs a declaration in the header for a very small gain. Widening the parameter of SetPosition is worse, because it is the WRITE function of the Position property. Using the existing function as it stands keeps the work inside the implementation.

The key handling in eventFilter has a smaller version of the same problem. It tests whether the key is Key_Up or Key_Down, then tests for Key_Up again to choose +1 or -1. The public slots StepUp and StepDown already stand for those two directions. They probably do nothing beyond calling step with +1 and -1, which I will confirm before relying on it. A switch with one case per key then states each mapping once and names the action.

The conditions around the switch must not move. The event still has to be a KeyPress, watched still has to equal m_filtered.data(), and the up-down still has to be enabled, so a disabled one lets the keys through to the edit. Both cases return true, which consumes the key. Any other key falls to the default case and reaches QWidget::eventFilter as it does now.

The reader of typed numbers is awkward in a different way. readNumber returns a bool and fills a qint64 reference, so associateEdited and associateFinished each declare a value of 0 that means nothing until the call succeeds. On refused text the reference also holds whatever the failed toLongLong left there, which is 0, and 0 is a perfectly good position. Both callers check the bool, so there is no bug, but the signature does not help them to. A std::optional<qint64> puts the number and its validity in one result, and the headers already rely on C++20, so the type is available.

Inside readNumber the loop over the characters can become std::all_of with the same '0' to '9' test. I keep that explicit range rather than use QChar::isDigit, because isDigit also accepts decimal digits from other scripts and would widen what counts as a number. The empty check must stay beside it, since all_of is true for an empty sequence and a lone "-" would otherwise read as the smallest qint64. The existing comment mentions only clamping to Max, so I reword it to cover negative text too.

With range 0..100, typing "99999999999999999999" makes toLongLong fail on overflow. Today the digit check passes, value becomes the qint64 maximum and the function returns true, so the position becomes 100. Afterwards the optional holds that same maximum and the position is again 100. For "12a" the function returns false now and an empty optional afterwards, and in both cases storePosition is not called. The same text with a leading minus sign gives the qint64 minimum either way.

associateFinished has to compare the number that was read, not its clamped form, with m_position. After typing "150", the position is 100 and the edit still says "150", and it is the difference between 150 and 100 that triggers the rewrite on leaving. Clamping first would compare 100 with 100 and leave the wrong text in place. For the same reason I test the optional before dereferencing it, so that an empty or non-numeric edit is left as it is.

Tests should pin down the places where the shared path could go wrong. A range change that leaves the position inside must not touch an emptied edit, while one that moves it must emit positionChanged once and show the new number. A step with the largest int increment must stop at Max. Up and Down in the edit must step once each, typing "150" in 0..100 must keep its text until the edit is left, and a lone "-" must leave the position alone. The existing tests already call SetPosition(7) twice to show the same position again, and that keeps working because SetPosition itself behaves as before.

@@ -15,30 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Reads the edit's text as a whole number; an all-digit text too long for
-// 64 bits reads as very large (it clamps to Max). False for empty or other text.
-bool readNumber(const QString& text, qint64& value)
+// Reads the edit's text as a whole number. Digits too long for 64 bits, with or without a
+// leading minus, read as the nearest qint64 limit (which then clamps to Min or Max). The result
+// is nullopt for empty or other text.
+std::optional<qint64> readNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    // This fails on overflow as well as on non-numbers, hence the digit check below.
+    const qint64 value = t.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong fails on overflow as well as on non-numbers, so the digits tell the two apart:
     // "99999999999999999999" becomes the qint64 maximum, while "12a", "" and a lone "-" are
     // refused.
-    value = t.toLongLong(&ok);
-    if (ok)
-        return true;
     const bool negative = t.startsWith(u'-');
-    const QString digits = negative ? t.mid(1) : t;
-    if (digits.isEmpty())
-        return false;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
-    value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return true;
+    const QString digits = t.mid(negative ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    using Limits = std::numeric_limits<qint64>;
+    return negative ? Limits::min() : Limits::max();
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
@@ -122,17 +123,15 @@
 {
     m_min = clamp16(min);
     m_max = clamp16(max);
-    // The bounds are stored first so the position is pulled into the new range. The edit is
-    // rewritten only when that moves the position.
-    const int pulled = clampToRange(m_position);
-    if (pulled != m_position) {
-        storePosition(pulled);
-        writeAssociate();
-    }
+    // The bounds are stored first, so SetPosition pulls the position into the new range. It also
+    // rewrites the edit, so it is called only when the position lies outside that range.
+    if (clampToRange(m_position) != m_position)
+        SetPosition(m_position);
 }
 
 void TUpDown::SetPosition(int value)
 {
+    // SetRange and step also come through here, so storing and showing are paired in one place.
     storePosition(clampToRange(value));
     writeAssociate();
 }
@@ -145,9 +144,9 @@
 void TUpDown::step(int direction)
 {
     // The sum is taken in 64 bits, so a huge increment cannot wrap: position 100 plus 2147483647
-    // clamps to Max.
-    storePosition(clampToRange(qint64(m_position) + qint64(direction) * m_increment));
-    writeAssociate();
+    // clamps to Max. It is clamped here because SetPosition takes an int, which the raw sum may
+    // not fit.
+    SetPosition(clampToRange(qint64(m_position) + qint64(direction) * m_increment));
 }
 
 void TUpDown::storePosition(int value)
@@ -173,21 +172,20 @@
 {
     if (m_writing)
         return;
-    qint64 value = 0;
     // Example with range 0..100: typing "150" sets the position to 100 but leaves "150" in the
-    // edit.
-    if (readNumber(text, value))
-        storePosition(clampToRange(value));
+    // edit. SetPosition would overwrite the typed text, so the position is only stored.
+    if (const std::optional<qint64> value = readNumber(text))
+        storePosition(clampToRange(*value));
 }
 
 void TUpDown::associateFinished()
 {
     if (!m_associate)
         return;
-    qint64 value = 0;
     // Continuing the example, leaving the edit finds 150 ≠ 100 and writes "100". An empty or
     // non-numeric edit is left as it is.
-    if (readNumber(m_associate->text(), value) && value != m_position)
+    const std::optional<qint64> value = readNumber(m_associate->text());
+    if (value && *value != m_position)
         writeAssociate();
 }
 
@@ -195,11 +193,16 @@
 {
     // A disabled up-down lets the keys through to the edit.
     if (event->type() == QEvent::KeyPress && watched == m_filtered.data() && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
-            // Returning true consumes the key, so the edit does not also handle it.
+        // Returning true consumes the key, so the edit does not also handle it.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            StepUp();
             return true;
+        case Qt::Key_Down:
+            StepDown();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
